The check that the token pass loses no number compares some numbers wrongly. A hexadecimal fraction such as `0x1p3` counts as lost when the pass only gives it an `f`. A binary number such as `0b101` is cut to `0`, and `0X1F` to `0X1`, so a real loss or a changed digit can go unnoticed. Numbers should compare equal when only a floating suffix differs, and binary and hexadecimal digits should count in full with either case of the prefix. Please cover this with tests, including a hexadecimal fraction that goes through the pass.

The test `loseNoNameAndNoNumber` lexes a program with and without the pass, turns both token lists into words, and fails if a word from before is missing after. For that to work, `words` has to reduce a number to the part that the pass leaves alone. At present it cuts the text at the first letter out of `bBhHfFuUlL` and then drops a trailing `.0`, unless the text starts with `0x`, in which case it keeps the number whole.

That rule is right for decimal numbers and wrong at both ends for the others. Keeping every `0x` number whole protects the digits `b` and `f`, but it also keeps the suffix of a hexadecimal fraction. The pass writes such a fraction with an `f`, so `0x1p3` before stands against `0x1p3f` after. These are different strings, and `set_difference` puts `0x1p3` into `lost` although nothing is gone. The programs of the corpus probably contain no such number, since the check would fail on it.

The opposite mistake hides losses. The text `0b101` does not start with `0x`, so the search finds the `b` of the prefix at position 1 and the word becomes `0`. Every binary number then counts as the same word as a plain zero, and swapping one for another would pass. The uppercase prefix has a similar problem: `0X1F` is cut at its `F` and gives `0X1`, which makes it equal to a different number.

The cause is the same in all of these cases: the code looks for a suffix without knowing where a suffix may begin. So I want to settle that position first and keep the single `find_first_of` with its letters. For a decimal number the search starts at 0, as now. For a binary number it starts at 2, behind the prefix. For a hexadecimal number it starts at the exponent's `p` or `P`, because behind it the digits are decimal and an `f` or `h` can only be a suffix. A hexadecimal integer has no `p`, so the start is `npos`, the search returns `npos`, and `std::min` keeps the whole text.

I considered stripping `u` and `l` from hexadecimal integers too, for symmetry. I leave that out: today `0xbfu` is compared with its suffix, and dropping it would make the check weaker with no need that I can see. Adding `0X` and `0b` to the existing exclusion would also be shorter, but it would leave the hexadecimal fraction wrong, and that is the case in which the check reports a loss that never happened.

One spelling needs care. `0bf` is a zero with the suffix `bf`, not a binary number, although it begins with `0b`. If the prefix alone decided, the search would start at 2 and leave `0b`, where the present lines correctly give `0`. So I treat a number as binary only if a `0` or `1` follows the prefix. The trailing `.0` can still be dropped for all numbers alike, since a hexadecimal fraction needs an exponent and so does not end that way.

Two examples show the difference. For `0x1p3` and `0x1p3f` the present lines give two words, `0x1p3` and `0x1p3f`; with the new start both give `0x1p3`, so nothing is lost. For `0b101` the present lines give `0`, and the new ones give `0b101`, so it no longer matches `0b11`. Decimal numbers keep their result: `1.5bf` still gives `1.5`, and `2.0f` still gives `2`.

The tests should pin this down at two levels. A table that sends single numeric tokens through `words` fixes the exact word for each spelling, including `0bf`, `0xbfu` and both cases of the prefixes; it needs no Clang run and names the number that fails. In addition, the loss test should take one short program of numbers besides the corpus, with `0x1p3` among them, so that the comparison is exercised on what the pass really produces. The move of the cutting into a function of its own keeps `words` readable, and the explanation of the suffix letters goes with it.

@@ -105,6 +105,22 @@
     return text;
 }
 
+// A number without its suffix and a trailing `.0`: `1.5` of 1.5bf and of 1.5f, `0x1p3` of 0x1p3f.
+std::string withoutSuffix(std::string number) {
+    // `0bf` is no binary number but a zero with the suffix bf.
+    const bool isHexadecimal = number.starts_with("0x") || number.starts_with("0X"),
+               isBinary = (number.starts_with("0b") || number.starts_with("0B")) &&
+                          number.find_first_of("01", 2) == 2;
+    // Where a suffix may begin. In a hexadecimal number b and f are digits up to the exponent; one
+    // without an exponent is an integer, which is kept whole: the search from npos finds nothing.
+    const std::size_t start = isHexadecimal ? number.find_first_of("pP") : isBinary ? 2 : 0;
+    // Without a suffix find_first_of gives npos, and the min then keeps the whole text.
+    number.resize(std::min(number.size(), number.find_first_of("bBhHfFuUlL", start)));
+    // So `2h`, rewritten as `half ( 2.0f )`, counts as `2` on both sides.
+    number.resize(number.size() - (number.ends_with(".0") ? 2 : 0));
+    return number;
+}
+
 // Names and numbers without what the pass changes: `float4` of msl_float4, `0.5` of 0.5f.
 std::vector<std::string> words(const std::vector<Spelled>& tokens) {
     // Words left out of the count because the pass adds, removes or renames them, as rows of the
@@ -118,16 +134,8 @@
         std::string text = token.text;
         if (text.starts_with("msl_"))
             text.erase(0, 4);
-        // Cuts a number at its first suffix letter. find_first_of gives npos where there is none,
-        // and the min then keeps the whole text. Hexadecimal numbers are skipped because b, B, f
-        // and F are digits there. Traced: `1.5bf` gives `1.5`, the rewritten `1.5f` gives `1.5`
-        // too, and `1e3` keeps its e.
-        if (token.kind == tok::numeric_constant && !text.starts_with("0x")) {
-            text.resize(std::min(text.size(), text.find_first_of("bBhHfFuUlL")));
-            // A trailing `.0` goes, so `2h`, rewritten as `half ( 2.0f )`, counts as `2` on both
-            // sides.
-            text.resize(text.size() - (text.ends_with(".0") ? 2 : 0));
-        }
+        if (token.kind == tok::numeric_constant)
+            text = withoutSuffix(text);
         // Quotes come off, so a name that the pass turns into a string, as `user(name)` becomes
         // `user ( "name" )`, counts as the same word.
         if (token.kind == tok::string_literal) // `any` of [[depth(any)]]
@@ -245,7 +253,10 @@
 }
 
 TEST(Tokens, loseNoNameAndNoNumber) {
-    for (const auto& [name, program] : corpus()) {
+    std::vector<std::pair<std::string, std::string>> programs = corpus();
+    // Numbers whose suffixes the pass changes, among them a hexadecimal one.
+    programs.emplace_back("numbers", "0.5h + 2h + 0x1p3 + 1e3 + .5f + 7");
+    for (const auto& [name, program] : programs) {
         if (name.find("address_space") != std::string::npos || name == "unrolled_loops")
             continue; // has functions that are said twice, or hints that become other words
         const std::string text = withoutHeader(program);
@@ -262,4 +273,17 @@
     }
 }
 
+// The test above is only as good as its words: suffixes must go, and digits must stay.
+TEST(Tokens, areComparedWithAllDigitsOfTheirNumbers) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"1.5bf", "1.5"},   {"2.0f", "2"},       {"1e3f", "1e3"},           {"0bf", "0"},
+        {"0x1p3", "0x1p3"}, {"0x1p3f", "0x1p3"}, {"0x1.8p-1h", "0x1.8p-1"}, {"0xbfu", "0xbfu"},
+        {"0X1F", "0X1F"},   {"0b101", "0b101"},  {"0B11u", "0B11"},
+    };
+    for (const auto& [number, word] : rows)
+        EXPECT_EQ(words({Spelled{number, tok::numeric_constant, 0, 0}}),
+                  std::vector<std::string>{word})
+            << number;
+}
+
 } // namespace tarnwick::msl
